Parsing a date keeps at most three numbers and one time, yet it puts them in heap-allocated containers. An allocation failure would leave as an exception from a function that reports through HRESULT. The rules for which number is the day, month or year are also spread over nested branches that build every candidate and read the clock even after one has matched. Please rework the parsing so that it needs no heap memory, states the accepted orders in one readable place and stops at the first valid date. Accepted texts, results and error codes must stay the same.

DateReader collects very little: up to three numbers for the date, a month name, a weekday flag and one time of at most three parts. Today both fields_ and time_ are std::vector<int>, and ReadTime builds another vector before SetTime moves it into time_. Every accepted text therefore allocates, although all the sizes are known in advance and tiny.

The cost is not the only concern. ParseDate returns an HRESULT, and variant_change_type.cpp assigns that value straight to its result. If a vector fails to grow, std::bad_alloc goes past that return value, and the interface has no place for an exception. This path is probably reached from VariantChangeType, which is declared extern "C", so an exception there is especially unwelcome. Needing no heap at all is simpler than catching the failure and translating it.

PositionOf has the same weakness in a smaller form. It copies the word into a std::string named lower and compares that copy with the names. A month name usually fits into the small buffer of a std::string, but the word is whatever run of letters the text contains, so a long one allocates only to be refused. The comparison can work on the view directly, lowering each UTF-16 unit as it goes.

The second problem is Date(). It has one branch for a month name, with cases inside it, and further branches for two and three numbers, each passing a list of MakeDate results to the lambda first. The arguments of an initializer list are all evaluated before the lambda runs. Every candidate is therefore built, even when the first one is already a valid date. With two numbers ThisYear() is also called twice, so the clock is read twice for one text.

The text "13/5" shows this. The fields are 13 and 5, and the present code builds four candidates: month 13 with day 5 of this year, which fails; 13 May of this year, which is valid; year 5 with month 13, which fails; and 1 May 2013, which is valid but unwanted. The lambda then returns the second one. I want the same answer, reached by trying the first two orders and stopping there, with one clock reading.

For the orders I choose a table, kDateOrders. Each entry says, for year, month and day, which number supplies it, or kNoNumber if none does. A part without a number has one fixed meaning: the present year, the named month, or day 1. The number of fields that an entry needs follows from the entry itself, and so does the need for a month name, because the month lacks a number exactly when a name supplies it. This keeps each entry to three values, and the sequence of the entries is the preference.

I also consider keeping the branches and only making the candidates lazy, for instance with a chain of if statements. That would stop the needless work, but the preference would still have to be read out of several argument lists whose positions mean year, month and day. In the table, the whole set of accepted orders can be compared with the documentation at a glance.

For storage I add a small class, Numbers, which holds a std::array of three ints and a size. Its Add refuses a fourth number. That matches both present limits: ReadNumber pushes a fourth field and then returns false because the size exceeds three, and ReadTime refuses a further part when three are already there. The array starts as zeros, so reading a part that was never added gives 0, which is exactly the value that omitted minutes and seconds have now.

The time can be simplified further. At present SetTime stores the parts, and TimeOfDay checks them against 24, 60 and 60 after the whole text has been scanned. I move that check into SetTime and keep only an optional count of seconds. Failing earlier is safe, because Read turns a failed ReadFields into DISP_E_TYPEMISMATCH, the same code that it returns for a failed TimeOfDay. In both cases days is not assigned. The adjustment for AM and PM has to stay ahead of the range check, so that "12 AM" is 0 and "12 PM" remains 12.

The lookahead for AM and PM appears twice, once in ReadNumber and once in ReadTime. Both copy the scanner, skip spaces, read letters and commit the copy only if the word is a half of the day. Since I am touching both functions, I put this into one helper, TakeHalfDay. Its important property is that any other word stays unread. In "3 March 2001" the number 3 becomes a field and the month name is left for ReadWord, while "3 pm" becomes 15 hours.

As a complete example, take "2001/5/13 7:30". The fields are 2001, 5 and 13. Month first fails because 2001 is no month, day first fails because 2001 is no day, and year first gives 13 May 2001, which is day 37024. The time is 27000 seconds, or 0.3125 of a day, so days becomes 37024.3125 under the present code. The new code tries the same three orders, keeps 27000 in seconds_, divides by the same kSecondsPerDay and stores the same 37024.3125.

Some shapes must continue to be refused. A month name without a number, a single number without a name, and a name with three numbers all end in std::nullopt today. With the table no entry fits any of them, so the loop ends and returns std::nullopt as well. A time alone still leaves whole at 0, and empty text or a weekday without a date is still a type mismatch. The question whether any part of a date was read is asked in Read, in ReadFields and in ReadWord, so it becomes HasDate, and the three conditions cannot drift apart.

The clock needs a little care. I read it only when an order that fits has no year, and I keep the value for the following orders, so every candidate of one text is judged against the same year. Texts that give a year, a month and a day, such as the example above, still do not touch the clock. The subtraction of the time for negative day counts stays as it is, so day -1 at 06:00 still gives -1.25.

Tests should pin the results, since nothing that a caller receives may change. I would cover each table entry with a text that reaches it, among them "13/5", "March 2001", "2001 March 5" and "2001/5/13", and the three refused shapes. For the time, "1:2:3:4", "24:00" and "7:60" must fail with DISP_E_TYPEMISMATCH and leave days untouched, while "12 AM", "12 PM" and "3 pm" pin the order of the adjustment and the range check. Dates without a year have to be compared with the present UTC year and not with a fixed number.

@@ -2,10 +2,10 @@
  * Turns free-form date and time text into a count of days since kDayZero, with the time of day as
  * the fraction, and turns such a count back into "MM/DD/YYYY hh:mm:ss" text. DateReader scans the
  * text once. It collects up to three numbers, one month name, an optional leading weekday and one
- * time with an optional AM or PM, and only then does Read try orders of the numbers to find a
- * valid calendar date and add the time. For negative counts the time is subtracted from the whole
- * days. FormatDate reverses this, rounding to the nearest second and leaving out whichever of the
- * date or the time is zero.
+ * time with an optional AM or PM, and only then does Read try the orders of kDateOrders to find a
+ * valid calendar date and add the time. Reading takes nothing from the heap. For negative counts
+ * the time is subtracted from the whole days. FormatDate reverses this, rounding to the nearest
+ * second and leaving out whichever of the date or the time is zero.
  */
 #include "platform/automation/date.h"
 
@@ -15,9 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "platform/automation/text_scanner.h"
 
@@ -49,12 +50,14 @@
 // The 1-based position of word among names, whole or by its first three letters; 0 if none.
 template <std::size_t count>
 int PositionOf(std::u16string_view word, const std::array<std::string_view, count>& names) {
-  std::string lower;
-  // OR-ing with 0x20 lowercases ASCII letters to match the lowercase names. Only the whole name or
-  // its first three letters match, so "Sep" gives 9 while "sept" gives 0.
-  for (const char16_t c : word) lower += static_cast<char>(c | 0x20);
+  const auto is = [word](std::string_view name) {
+    // OR-ing with 0x20 lowercases ASCII letters to match the lowercase names.
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char16_t c, char letter) { return (c | 0x20) == letter; });
+  };
+  // Only the whole name or its first three letters match, so "Sep" gives 9 while "sept" gives 0.
   for (std::size_t i = 0; i < count; ++i) {
-    if (lower == names[i] || lower == names[i].substr(0, 3)) return static_cast<int>(i) + 1;
+    if (is(names[i]) || is(names[i].substr(0, 3))) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -79,6 +82,60 @@
   return (word[0] | 0x20) == u'p' ? HalfDay::kAfternoon : HalfDay::kNone;
 }
 
+// Up to three numbers in the order of the text: the fields of a date or the parts of a time.
+class Numbers {
+ public:
+  // False, and nothing added, when there are three already.
+  bool Add(int number) {
+    if (size_ == values_.size()) return false;
+    values_[size_++] = number;
+    return true;
+  }
+  std::size_t size() const { return size_; }
+  // 0 for a number that was not added.
+  int operator[](std::size_t index) const { return values_[index]; }
+
+ private:
+  std::array<int, 3> values_ = {};
+  std::size_t size_ = 0;
+};
+
+// Stands in a DateOrder for a part that no number gives; the indices of Numbers lie below it.
+constexpr std::size_t kNoNumber = 3;
+
+// Which of the numbers read gives which part of the date, by index.
+struct DateOrder {
+  std::size_t year;   // without a number, the present year
+  std::size_t month;  // without a number, the month name
+  std::size_t day;    // without a number, the first
+
+  constexpr std::size_t count() const {
+    return std::size_t{year != kNoNumber} + std::size_t{month != kNoNumber} +
+           std::size_t{day != kNoNumber};
+  }
+};
+
+// Of the orders that fit what was read, the first that gives a calendar date wins.
+constexpr DateOrder kDateOrders[] = {
+    // "March 5" is 5 March this year, and "March 2001" is 1 March 2001.
+    {kNoNumber, kNoNumber, 0},
+    {0, kNoNumber, kNoNumber},
+    // "5 March 2001", then "2001 March 5".
+    {1, kNoNumber, 0},
+    {0, kNoNumber, 1},
+    // Month/day this year, day/month this year, month/year, year/month. "13/5" fails as month 13
+    // and becomes 13 May.
+    {kNoNumber, 0, 1},
+    {kNoNumber, 1, 0},
+    {1, 0, kNoNumber},
+    {0, 1, kNoNumber},
+    // Month/day/year, day/month/year, year/month/day. "2001/5/13" fails the first two and becomes
+    // 13 May 2001.
+    {2, 0, 1},
+    {2, 1, 0},
+    {0, 1, 2},
+};
+
 class DateReader {
  public:
   explicit DateReader(std::u16string_view text) : text_(text) {}
@@ -88,18 +145,17 @@
     double whole = 0;
     // A date part exists once any number field or month name was read. Text with only a time gets
     // whole 0, and a weekday with no date, or empty text, is refused.
-    if (!fields_.empty() || month_ != 0) {
+    if (HasDate()) {
       const auto date = Date();
       if (!date) return DISP_E_TYPEMISMATCH;
       whole = static_cast<double>((sys_days(*date) - kDayZero).count());
       if (!IsDate(whole)) return DISP_E_TYPEMISMATCH;
-    } else if (time_.empty() || weekday_) {
+    } else if (!seconds_ || weekday_) {
       return DISP_E_TYPEMISMATCH;
     }
-    const auto time = TimeOfDay();
-    if (!time) return DISP_E_TYPEMISMATCH;
+    const double time = static_cast<double>(seconds_.value_or(0)) / kSecondsPerDay;
     // For a negative day count the time is subtracted, so -1 at 06:00 gives -1.25.
-    days = whole < 0 ? whole - *time : whole + *time;
+    days = whole < 0 ? whole - time : whole + time;
     return S_OK;
   }
 
@@ -115,7 +171,7 @@
       if (c == u'/' || c == u'-') {
         // A separator is refused before any field or right after another one, as in "1//2". At the
         // end of the text, the return !joined above also refuses a trailing one.
-        if (joined || (fields_.empty() && month_ == 0)) return false;
+        if (joined || !HasDate()) return false;
         joined = true;
         text_.Skip();
         continue;
@@ -128,42 +184,45 @@
   bool ReadNumber() {
     const int number = Value();
     if (IsTimeSeparator(text_.next())) return ReadTime(number);
-    TextScanner ahead = text_;
-    ahead.TakeSpace();
-    // The lookahead works on a copy, so a word that is not AM or PM stays for ReadWord. "3 pm"
-    // becomes the time 15, while "3 March" becomes the field 3.
-    const HalfDay half = HalfDayOf(ahead.TakeWhile(IsLetter));
-    if (half != HalfDay::kNone) {
-      text_ = ahead;
-      return SetTime({number}, half);
-    }
-    fields_.push_back(number);
-    return fields_.size() <= 3;
+    // "3 pm" becomes the time 15, while "3 March" becomes the field 3.
+    const HalfDay half = TakeHalfDay();
+    if (half == HalfDay::kNone) return fields_.Add(number);
+    Numbers time;
+    time.Add(number);
+    return SetTime(time, half);
   }
 
   bool ReadTime(int hours) {
-    std::vector<int> time = {hours};
+    Numbers time;
+    time.Add(hours);
     while (IsTimeSeparator(text_.next())) {
       text_.TakeWhile(IsTimeSeparator);
       // Runs of ':' or '.' collapse into one separator, and at most hours, minutes and seconds are
       // read, so "1:2:3:4" fails.
-      if (!IsDigit(text_.next()) || time.size() == 3) return false;
-      time.push_back(Value());
-    }
+      if (!IsDigit(text_.next()) || !time.Add(Value())) return false;
+    }
+    return SetTime(time, TakeHalfDay());
+  }
+
+  // The lookahead works on a copy, so a word that is not AM or PM stays for ReadWord.
+  HalfDay TakeHalfDay() {
     TextScanner ahead = text_;
     ahead.TakeSpace();
     const HalfDay half = HalfDayOf(ahead.TakeWhile(IsLetter));
     if (half != HalfDay::kNone) text_ = ahead;
-    return SetTime(std::move(time), half);
-  }
-
-  bool SetTime(std::vector<int> time, HalfDay half) {
-    if (!time_.empty()) return false;
-    // 12 AM becomes 0 and 1 PM becomes 13, while 12 PM stays 12. Hours of 24 or more are rejected
-    // later by TimeOfDay.
-    if (half == HalfDay::kMorning && time[0] == 12) time[0] = 0;
-    if (half == HalfDay::kAfternoon && time[0] < 12) time[0] += 12;
-    time_ = std::move(time);
+    return half;
+  }
+
+  bool SetTime(const Numbers& time, HalfDay half) {
+    if (seconds_) return false;
+    int hours = time[0];
+    // 12 AM becomes 0 and 1 PM becomes 13, while 12 PM stays 12.
+    if (half == HalfDay::kMorning && hours == 12) hours = 0;
+    if (half == HalfDay::kAfternoon && hours < 12) hours += 12;
+    // Missing minutes or seconds count as 0. For example, 7:30 is 27000 seconds, which is 0.3125
+    // days.
+    if (hours >= 24 || time[1] >= 60 || time[2] >= 60) return false;
+    seconds_ = (hours * 60 + time[1]) * 60 + time[2];
     return true;
   }
 
@@ -171,7 +230,7 @@
     const std::u16string_view word = text_.TakeWhile(IsLetter);
     // A weekday counts only before any date field or month name; later it falls through to MonthOf
     // and fails.
-    if (IsWeekday(word) && fields_.empty() && month_ == 0) return weekday_ = true;
+    if (IsWeekday(word) && !HasDate()) return weekday_ = true;
     const int month = MonthOf(word);
     if (month == 0 || month_ != 0) return false;
     month_ = month;
@@ -191,53 +250,33 @@
 
   static bool IsTimeSeparator(char16_t c) { return c == u':' || c == u'.'; }
 
+  // Whether any part of a date, a number or a month name, was read.
+  bool HasDate() const { return fields_.size() != 0 || month_ != 0; }
+
+  int FieldOr(std::size_t index, int missing) const {
+    return index == kNoNumber ? missing : fields_[index];
+  }
+
   std::optional<year_month_day> Date() const {
-    const auto& f = fields_;
-    const auto first = [](std::initializer_list<std::optional<year_month_day>> candidates) {
-      for (const auto& candidate : candidates) {
-        if (candidate) return candidate;
-      }
-      return std::optional<year_month_day>();
-    };
-    if (month_ != 0) {
-      if (f.size() == 1) {
-        // With one number, it is first read as the day in this year, then as the year with day 1.
-        // "March 5" is 5 March this year, and "March 2001" is 1 March 2001.
-        return first({MakeDate(ThisYear(), month_, f[0]), MakeDate(f[0], month_, 1)});
-      }
-      if (f.size() != 2) return std::nullopt;
-      // With two numbers, day then year is tried first, as in "5 March 2001", then year then day.
-      return first({MakeDate(f[1], month_, f[0]), MakeDate(f[0], month_, f[1])});
-    }
-    if (f.size() == 2) {
-      // The order tried is month/day this year, then day/month this year, then month/year, then
-      // year/month. "13/5" fails as month 13 and becomes 13 May.
-      return first({MakeDate(ThisYear(), f[0], f[1]), MakeDate(ThisYear(), f[1], f[0]),
-                    MakeDate(f[1], f[0], 1), MakeDate(f[0], f[1], 1)});
-    }
-    if (f.size() != 3) return std::nullopt;
-    // The order tried is month/day/year, then day/month/year, then year/month/day. "2001/5/13"
-    // fails the first two and becomes 13 May 2001.
-    return first(
-        {MakeDate(f[2], f[0], f[1]), MakeDate(f[2], f[1], f[0]), MakeDate(f[0], f[1], f[2])});
-  }
-
-  std::optional<double> TimeOfDay() const {
-    constexpr int kLimits[] = {24, 60, 60};
-    int seconds = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const int value = i < time_.size() ? time_[i] : 0;
-      // Missing minutes or seconds count as 0, and each part must stay below 24, 60 and 60. For
-      // example, 7:30 is 27000 seconds, which is 0.3125 days.
-      if (value >= kLimits[i]) return std::nullopt;
-      seconds = seconds * kLimits[i] + value;
-    }
-    return static_cast<double>(seconds) / kSecondsPerDay;
+    // Read from the clock at most once, so that all orders see the same year.
+    std::optional<int> this_year;
+    for (const DateOrder& order : kDateOrders) {
+      // An order leaves the month without a number exactly where a name gives it.
+      const bool fits = order.count() == fields_.size() &&
+                        (order.month == kNoNumber) == (month_ != 0);
+      if (!fits) continue;
+      if (order.year == kNoNumber && !this_year) this_year = ThisYear();
+      const auto date = MakeDate(FieldOr(order.year, this_year.value_or(0)),
+                                 FieldOr(order.month, month_), FieldOr(order.day, 1));
+      if (date) return date;
+    }
+    return std::nullopt;
   }
 
   TextScanner text_;
-  std::vector<int> fields_;
-  std::vector<int> time_;
+  Numbers fields_;
+  // The time of day; none until a time was read.
+  std::optional<int> seconds_;
   int month_ = 0;
   bool weekday_ = false;
 };
